The start-up popups of the menu get in each other's way or stop halfway. The new-version popup opens at once, and a few frames later the first queued action can open over it and replace it. The queue also has no way forward in this file when the player closes the review popup without pressing a button, when the quests spotlight ends, or when a queued screen is absent. Later popups, such as the login calendar, are then lost for that start. Queued popups should wait until an open popup or spotlight is gone, and these cases should let the queue continue, on the main screen.

The queue works by a relay. executeNextStartupAction starts startupRunner, which waits kStartupRunnerFrames frames, takes one action and runs it. After that nothing happens until somebody calls executeNextStartupAction again. I see two weaknesses in this: the runner looks at nothing but the frame count before it opens something, and the relay depends on every opened thing handing the baton back.

The first weakness shows at the very beginning. ordinaryStart calls checkNewVersion, whose popup opens at once, and then starts the queue. PopupController::display closes any popup that is already open. If the first queued action is the review request, it therefore replaces the version popup about three frames after it appeared, before anyone can read it. If the first action is the spotlight instead, it opens on top of the message box.

The second weakness is in askForReview. Both buttons call executeNextStartupAction, but the popup also has its own close control, and hiding the popup runs no button action. A player who closes the box that way leaves the remaining actions in startupActions, so a login calendar queued behind the review does not appear in that start.

The spotlight has the same gap. The action in checkHighlights stamps the time, calls HighlightController::show and ends. Nothing in that closure moves the queue on afterwards. The promotion, login calendar and daily bonus controllers do call executeNextStartupAction themselves. I know of no such call for the spotlight, but one may exist behind a hook, so my solution has to tolerate it.

The third gap is smaller. A queued screen of another class is reached through a MenuScreens hook, and an unset hook does nothing. If the check says yes but the display hook is unset when the action runs, no screen opens, so no screen closes and nobody calls for the next action. The action itself can notice this and continue.

For the first weakness I considered moving the version popup into the queue. That would change when it appears, and its buttons would need to hand the baton on as well. It would also cover only this one popup, while a message opened by something else could still be replaced. It is better for the runner to check the screen: it should count only frames at whose end neither PopupController::isOpen nor HighlightController::isOpen is true, and start counting again when one of them is. With nothing open this is exactly the present wait of three frames, so an undisturbed start keeps its timing.

The frames have to be consecutive. PopupController::display opens its popup at the end of the frame, and a button's action may open the next popup right after the previous one closed. A single free frame therefore proves little. Three in a row give a follow-up popup time to appear, and they reuse the constant that already exists for the loading frames.

For the second weakness, adding a callback to the popup or the spotlight would need changes in their classes. A small routine started on the menu can do the job from here: it waits until the notice is gone and then calls executeNextStartupAction. It must not do so when a button has already done it, or two actions would run for one closed popup. I therefore count the runs that executeNextStartupAction starts. The routine receives the count from the moment it is started and acts only if the count is still the same at the end. This also covers a possible existing call from the spotlight's side, provided that it comes before the routine finishes waiting.

Explicit calls stay as they are. I do not merge two calls of executeNextStartupAction into one, because the other controllers may rely on each call running one action. Only the automatic continuation gives way to them.

The spotlight adds one more case. It passes a tap inside its circle on to the widget, so the player may leave the main screen by tapping the quests icon. Continuing at once could then put the review popup or the calendar over another screen. The watching routine therefore also waits until menuState is PLAYNOWSCREEN again. I keep this condition out of the runner, since explicit calls today do not depend on the current screen. If the menu object is destroyed or deactivated, its routines stop with it, so no watcher outlives the menu.

Take a start with the version popup open and the queue holding the review and then the calendar. Today the runner wakes at the end of frames 1, 2 and 3, and askForReview replaces the version popup at frame 3. With the new wait, suppose the player closes the version popup during frame 41. The ends of frames 41, 42 and 43 are free, and the review opens after the third of them.

Now suppose the review popup is closed by its own control during frame 60, with the run count at 1. Today nothing follows. In the new version the watcher counts frames 60, 61 and 62, still reads 1, and starts a run that shows the calendar about three frames later. If the player presses "no" instead, the button raises the count to 2 and its run reaches the calendar at the end of frame 62, as today. The watcher then compares 2 with 1 and does nothing, so the calendar is not followed by an extra action.

A notice that fails to open needs no special handling: the watcher sees three free frames and moves on. The reverse assumption is that the spotlight reports itself open within three frames of show. That is probably so, but it still has to be checked, because a slower opening would let the queue continue too early. Closing the review without an answer does not mark the rating complete, so it leaves the rating open just as "no" does.

Tests should pin down that the review does not replace an open version popup and appears after it closes. They should also check that the close control and the end of the spotlight each lead to exactly one further action, and that pressing "no" or "yes" also leads to only one. A further case should set menuState to another screen after the spotlight and expect the queue to rest until the main screen is back. The last one should queue a screen, clear its display hook and expect the following action to run. The comments that describe the relay and the three-frame wait need new wording along with the code.

@@ -1,11 +1,13 @@
 /*
  * Runs the menu's start-up popup queue and the main screen's offer icons and buttons. At an
  * ordinary start several checks push closures into startupActions; each executeNextStartupAction
- * call runs a single one a few frames later, so whatever an action opens has to call it again for
- * the queue to go on. Screens of other classes are reached through MenuScreens hooks, which do
- * nothing when unset. Callbacks that need the menu later capture a Handle and test it, because the
- * menu may be gone by then. Reminder and offer times live in DataController and are compared with
- * the current time.
+ * call runs a single one, as soon as no popup and no spotlight has been open for a few frames.
+ * The review popup and the quests spotlight move the queue on however they are closed. A screen of
+ * another class has to call executeNextStartupAction when it closes. Such screens are reached
+ * through MenuScreens hooks, which do nothing when unset; the queue passes over a screen whose
+ * display hook is unset. Callbacks that need the menu later capture a Handle and test it, because
+ * the menu may be gone by then. Reminder and offer times live in DataController and are compared
+ * with the current time.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +38,8 @@
 constexpr int32_t kQuestsSpotlightRadius = 50;
 // Counted in offer durations from the moment the expiry is noticed, not from the expiry itself.
 constexpr int32_t kStarterPackPauseWindows = 5;
-// The first frames of the menu scene are busy loading; each queued popup waits this many.
+// The first frames of the menu scene are busy loading; each queued popup waits this many. They
+// have to be free of popups and spotlights and follow one another, else the count starts again.
 constexpr int kStartupRunnerFrames = 3;
 
 std::string term(const std::string& key) { return engine::Localization::translate(key); }
@@ -57,6 +60,49 @@
 
 // Null both when the store has no offer of this kind and when no store has filled the hook.
 const FreeOfferData* storeOffer(FreeOfferType type) { return Screens::call(Screens::storeOffer, "store", type); }
+
+// How many runs of the start-up queue were started. It is only compared with an earlier reading
+// of itself, so it needs no reset when the scene changes.
+uint64_t startupRunsStarted = 0;
+
+// The two notices that cover the menu without being a screen of their own.
+bool noticeOpen() { return PopupController::isOpen() || HighlightController::isOpen(); }
+
+// Ends once kStartupRunnerFrames frames in a row have ended without an open notice. One free frame
+// is not enough: a popup opens only at the end of the frame that asked for it, and a button's
+// action may ask for the next popup just after the last one closed.
+engine::Routine noticesGone() {
+    int freeFrames = 0;
+    while (freeFrames < kStartupRunnerFrames) {
+        co_await engine::WaitForEndOfFrame{};
+        freeFrames = noticeOpen() ? 0 : freeFrames + 1;
+    }
+}
+
+// Moves the queue on after a notice, unless a run was started since runsBefore was read; a button
+// that has already asked for the next action is thus not counted twice. A notice that never opened
+// is treated like a closed one.
+engine::Routine advanceAfterNotice(uint64_t runsBefore) {
+    co_await noticesGone();
+    // A tap inside the spotlight may have led to another screen; the queue belongs to the main one.
+    while (MenuController::menuState != MenuState::PLAYNOWSCREEN) co_await engine::WaitForEndOfFrame{};
+    if (startupRunsStarted == runsBefore) MenuController::executeNextStartupAction();
+}
+
+// To be called in the same frame as the popup or spotlight is asked for. The routine belongs to
+// the menu and stops with it.
+void advanceOnceClosed(MenuController& menu) { menu.startRoutine(advanceAfterNotice(startupRunsStarted)); }
+
+// The queued form of a screen of another class. The screen calls for the next action when it
+// closes; without a display hook nothing opens, so the action has to call for it itself. The hook
+// is kept by reference because it may be set or cleared until the action runs.
+template <typename Hook>
+MenuController::StartupActions screenAction(Hook& display, const char* owner) {
+    return [&display, owner] {
+        Screens::call(display, owner);
+        if (!display) MenuController::executeNextStartupAction();
+    };
+}
 }  // namespace
 
 // ---- Start-up queue
@@ -68,13 +114,16 @@
         engine::Debug::LogWarning("MenuController.executeNextStartupAction: no menu in this scene");
         return;
     }
+    // Counted before the start, so a routine watching a notice can tell that the queue moves on.
+    ++startupRunsStarted;
     menu->startRoutine(menu->startupRunner());
 }
 
-// Takes one action per run and ends quietly on an empty queue. The queue is read only after the
+// Takes one action per run and ends quietly on an empty queue. An open popup or spotlight holds
+// the run back, because the action might replace or cover it. The queue is read only after the
 // waiting, so actions pushed in the frame that started the routine are still seen.
 engine::Routine MenuController::startupRunner() {
-    for (int i = 0; i < kStartupRunnerFrames; ++i) co_await engine::WaitForEndOfFrame{};
+    co_await noticesGone();
     if (startupActions.empty()) co_return;
     StartupActions action = std::move(startupActions.front());
     // Popped before it runs, so an action that asks for the next one cannot get itself again.
@@ -83,13 +132,14 @@
 }
 
 // The push order is the popup order: promotion, quests spotlight, review, login calendar. The
-// version popup bypasses the queue and opens at once.
+// version popup bypasses the queue and opens at once; the first queued action waits until the
+// player has closed it.
 void MenuController::ordinaryStart() {
     menuState = MenuState::PLAYNOWSCREEN;
     displayActiveScreen();
     checkNewVersion();
     if (Screens::call(Screens::hasPromotion, "promotion"))
-        startupActions.push_back([] { Screens::call(Screens::promotion.display, "promotion"); });
+        startupActions.push_back(screenAction(Screens::promotion.display, "promotion"));
     if (DataController::launchCount() > 15) checkHighlights();
     // The last two checks may push after this call because the runner first waits several frames.
     // If that wait were removed, they would have to move above it.
@@ -122,12 +172,15 @@
     if (!(static_cast<int64_t>(data().featureUsageQuests()) < static_cast<int64_t>(now) - kQuestsReminderSeconds))
         return;
     engine::Handle<engine::Image> target = questsIcon;
-    startupActions.push_back([target] {
+    engine::Handle<MenuController> self(this);
+    startupActions.push_back([self, target] {
         // Stamped when the spotlight is shown, not when it is queued, so a queue that never gets
         // this far leaves it due for the next start.
         data().setFeatureUsageQuests(Utilities::currentTimestamp());
         HighlightController::show(target.get(), kQuestsSpotlightRadius, term("featureQuestsTitle"),
                                   term("featureQuestsDescription"));
+        // The spotlight has no button whose action could ask for the next popup.
+        if (MenuController* menu = self.get()) advanceOnceClosed(*menu);
     });
 }
 
@@ -148,18 +201,19 @@
 // the next action, which keeps the queue moving.
 bool MenuController::checkIfDailyLoginBonusShouldBeDisplayed() {
     if (!Screens::call(Screens::canClaimLoginBonus, "login calendar")) return false;
-    startupActions.push_back([] { Screens::call(Screens::loginCalendar.display, "login calendar"); });
+    startupActions.push_back(screenAction(Screens::loginCalendar.display, "login calendar"));
     return true;
 }
 
 bool MenuController::checkIfDailyBonusShouldBeDisplayed() {
     if (!Screens::call(Screens::canClaimDailyBonus, "daily-race streak")) return false;
-    startupActions.push_back([] { Screens::call(Screens::displayDailyBonus, "daily-race streak"); });
+    startupActions.push_back(screenAction(Screens::displayDailyBonus, "daily-race streak"));
     return true;
 }
 
-// Both buttons advance the queue. "No" leaves the rating open, so a refusal at launch 5 can be
-// followed by another request at launch 10; "yes" ends the requests.
+// Both buttons advance the queue, and so does closing the popup without an answer. "No" and a
+// closed popup leave the rating open, so a refusal at launch 5 can be followed by another request
+// at launch 10; "yes" ends the requests.
 void MenuController::askForReview() {
     didAskForReview = true;
     PopupController::display(term("askforreviewtitle"), term("askforreview"));
@@ -170,6 +224,8 @@
         executeNextStartupAction();
         if (MenuController* menu = self.get()) menu->openStorePage();
     }, PopupButtonColor::YELLOW);
+    // The popup's own close control runs neither action above. After a button this does nothing.
+    advanceOnceClosed(*this);
 }
 
 void MenuController::openStorePage() {
